Several interrupt tests can pass although the event they check never took place. The errno test does not notice a callback that never ran, and the foreign-sender test passes when the fork fails. If that test stops early, it also leaves signal 35 blocked for the tests after it. Make these tests fail in such cases and restore the signal mask however they end. Also check that a signal reaches no other kind's callback, that a foreign signal pending beside the driver's own does not disturb it, and that after release no connected callback hears signals 35, 36 or 45.

These tests mostly assert that something did not happen: errno did not change, a foreign signal was not counted, a late signal was not heard. Such an assertion is only worth something if the test also shows that the triggering event took place. In a few places that second half is missing, so I start with those.

The clearest case is the foreign-sender test. It blocks signal 35, forks, lets the child call sigqueue, and then checks `ASSERT_EQ(child, waitpid(child, &status, 0))`. If fork fails, `child` is -1. waitpid(-1) means "any child", and with no children it returns -1 as well, so the comparison holds. `status` is still 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS reads as 0. The count of 0 that follows then passes, although nothing was ever sent.

Under the new lines the same -1 stops at `ASSERT_NE(-1, child)`, with the text for errno attached. When fork succeeds, the three checks on waitpid and the exit status are the same as before. They now sit in a helper, `queue_service_from_child`, because a second test needs a signal from another process too.

The same test has a second weakness. The mask is restored by a plain sigprocmask call near the end, but each ASSERT before it returns from the test body on failure. One failed assertion therefore leaves signal 35 blocked in the process. Later tests that raise signal 35 would then see no call and fail for a reason that has nothing to do with them.

I solve that with a small class, `HeldSignal`, which blocks the signal in its constructor and restores the previous mask in its destructor. The ASSERT macros leave through an ordinary return, so the destructor runs on every path out of the scope. Calling sigprocmask before each assertion would also work, but it is easy to forget the next time someone adds a check. The class remembers whether the block succeeded, because otherwise the destructor would install an uninitialised mask.

`queue_service` has the same block and restore pair, so it uses the class as well. The order matters there: the return expression is evaluated first, then the destructor restores the mask and the pending signal is delivered, and only then does the caller continue. A caller can still check its record immediately after the call. Holds also nest: if the caller already holds signal 35, the inner hold restores a mask in which 35 is still blocked, and the signal stays pending.

That nesting makes a new case cheap to write. With an outer hold, I queue value 7 from a child and value 0x51 with SI_QUEUE and sender 0, which is how the kernel's driver appears. While the hold lasts the count must be 0, and once it ends the count must be 1 with cause 0x51. I deliberately assert nothing about delivery order: one signal is directed at the process and the other at the thread, and Linux may take the thread's first. The result is the same in either order.

The errno test has a gap of the same kind. It connects `clobber_errno`, sets errno to ENOTTY, raises the signal and expects ENOTTY. If the callback never ran, errno would still be ENOTTY and the test would pass without having exercised the handler's save and restore. I let the callback count its calls in `clobbers` and expect exactly 1 for each signal. With a lost callback the old lines pass, while the new ones report 0 where 1 is expected.

I also change the raised value in that test from 0 to 0xBEEF. The delivery test already shows that 0xBEEF reaches the callback for all four signals, so the new count rests on established behaviour. Whether a cause of 0 is always passed on is a separate question, and this test should not depend on it.

The delivery test checks the record of the expected kind, but it connects the kinds one at a time. When signal 35 is raised, the callbacks for the later kinds are not connected, so a signal that also went to one of them would leave no trace. A separate test connects all four callbacks first, then raises each signal once. It expects one call in the signal's own record and a total that grows by exactly one. A signal delivered twice, or to two slots, breaks the total.

The release test connects a callback only for ZVL_INT_SERVICE, yet raises 35, 36 and 45. For 36 and 45 it therefore shows only that the signals are ignored and that the process survives. Now all four callbacks are connected before `ZVL_DriverRelease`, and the total over the whole table must be 0. The loop of raises stays at those three signals, because the test expects the handler of signal 37 to remain installed. The total includes the service record, so the previous check is still covered.

Four tests now need the same list of signal, kind and callback, and two already carried their own copy. I keep one table, `served`, next to `record`, and a helper, `total_calls`, that sums the records. Without the std::pair array the `<utility>` include has no remaining purpose, so it goes. I keep the literal signal numbers rather than the driver's macros, so that a changed macro would not silently change what the tests send.

I considered asking sigpending whether the child's signal is waiting before the hold ends. The tests may also run under a user-mode emulator in the cross build, and its answer there would have to be checked first. The child's exit status already says that sigqueue succeeded, which is enough for this purpose. I also leave the foreign-sender cases on signal 35, since extending them to the other kinds would first need a check of how their handlers treat the sender.

Nothing outside the tests changes, and the driver's behaviour is only observed. The points to pin down are that a failed fork fails the test, that the mask comes back after an early exit, and that a callback which did not run is noticed. Two of them are direct assertions. The mask is guaranteed by the destructor, and a failed sigprocmask call is reported against the running test.

@@ -6,8 +6,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <utility>
 
 #include "zsim_fixture.h"
 #include "zsim_kernel.h"
@@ -40,6 +38,27 @@
     heard[Kind].cause = cause;
 }
 
+// The four signals the tests raise, each with the kind it belongs to and the callback that writes
+// that kind's record.
+struct Served {
+    int signo;
+    ZVL_IntVector kind;
+    ZVL_int_callback cb;
+};
+const Served served[] = {{35, ZVL_INT_SERVICE, record<ZVL_INT_SERVICE>},
+                         {36, ZVL_INT_OVERRUN, record<ZVL_INT_OVERRUN>},
+                         {37, ZVL_INT_BUS_ERROR, record<ZVL_INT_BUS_ERROR>},
+                         {45, ZVL_INT_SGMII_AN, record<ZVL_INT_SGMII_AN>}};
+
+// The calls noted for all kinds together: shows a signal that reached a callback besides its own.
+int total_calls()
+{
+    int total = 0;
+    for (const Heard &h : heard)
+        total += h.calls;
+    return total;
+}
+
 class PlatformInterrupts : public SimTest {
 protected:
     void SetUp() override
@@ -69,16 +88,7 @@
 
 TEST_F(PlatformInterrupts, EachSignalReachesTheCallbackOfItsKindWithItsValue)
 {
-    struct Case {
-        int signo;
-        ZVL_IntVector kind;
-        ZVL_int_callback cb;
-    };
-    const Case cases[] = {{35, ZVL_INT_SERVICE, record<ZVL_INT_SERVICE>},
-                          {36, ZVL_INT_OVERRUN, record<ZVL_INT_OVERRUN>},
-                          {37, ZVL_INT_BUS_ERROR, record<ZVL_INT_BUS_ERROR>},
-                          {45, ZVL_INT_SGMII_AN, record<ZVL_INT_SGMII_AN>}};
-    for (const Case &c : cases) {
+    for (const Served &c : served) {
         SCOPED_TRACE(c.signo);
         ASSERT_EQ(0, chip.raise(c.signo, 0x1234));
         EXPECT_EQ(0, heard[c.kind].calls); /* nothing connected yet: dropped */
@@ -92,21 +102,42 @@
     }
 }
 
-/* A callback that fails a system call: the interrupted code must not see it. */
-void clobber_errno(ZV_U32, ZV_U32) { errno = EIO; }
+TEST_F(PlatformInterrupts, EachSignalReachesNoOtherCallback)
+{
+    // All connected before the first signal, so that a stray call has a record to show up in.
+    for (const Served &c : served)
+        ZVL_IntConnect(0, c.kind, nullptr, c.cb);
+    int raised = 0;
+    for (const Served &c : served) {
+        SCOPED_TRACE(c.signo);
+        ASSERT_EQ(0, chip.raise(c.signo, 0xBEEF));
+        EXPECT_EQ(1, heard[c.kind].calls);
+        EXPECT_EQ(++raised, total_calls());
+    }
+}
+
+/* A callback that fails a system call: the interrupted code must not see it.
+   It counts its calls, so that a test can tell that it ran. */
+int clobbers = 0;
+void clobber_errno(ZV_U32, ZV_U32)
+{
+    clobbers++;
+    errno = EIO;
+}
 
 TEST_F(PlatformInterrupts, HandlersGiveTheInterruptedCodeItsErrnoBack)
 {
-    const std::pair<int, ZVL_IntVector> kinds[] = {
-        {35, ZVL_INT_SERVICE}, {36, ZVL_INT_OVERRUN}, {37, ZVL_INT_BUS_ERROR}, {45, ZVL_INT_SGMII_AN}};
-    for (const auto &[signo, kind] : kinds) {
-        SCOPED_TRACE(signo);
-        ZVL_IntConnect(0, kind, nullptr, clobber_errno);
+    for (const Served &c : served) {
+        SCOPED_TRACE(c.signo);
+        ZVL_IntConnect(0, c.kind, nullptr, clobber_errno);
+        clobbers = 0;
         // Set after the connect, so nothing done there can disturb it, and different from the EIO
         // that the callback leaves behind.
         errno = ENOTTY;
-        ASSERT_EQ(0, chip.raise(signo, 0));
+        ASSERT_EQ(0, chip.raise(c.signo, 0xBEEF));
         EXPECT_EQ(ENOTTY, errno);
+        // A callback that never ran would leave ENOTTY in place as well.
+        EXPECT_EQ(1, clobbers);
     }
 }
 
@@ -178,14 +209,41 @@
     EXPECT_EQ(0x2001u, chip.peek(zsim::REGISTERS, ZVL_INTC_MIPS0_MASK_HIGH));
 }
 
+/* Blocks a signal on this thread for as long as it lives. The mask found at
+   the start comes back at the end of the scope, also when a failed ASSERT
+   leaves it early; a signal pending by then is delivered there, unless an
+   outer hold still blocks it. */
+class HeldSignal {
+public:
+    explicit HeldSignal(int signo)
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, signo);
+        held_ = sigprocmask(SIG_BLOCK, &block, &old_) == 0;
+        EXPECT_TRUE(held_) << signo;
+    }
+    ~HeldSignal()
+    {
+        // Without a successful block there is no old mask to put back.
+        if (held_) {
+            EXPECT_EQ(0, sigprocmask(SIG_SETMASK, &old_, nullptr));
+        }
+    }
+    HeldSignal(const HeldSignal &) = delete;
+    HeldSignal &operator=(const HeldSignal &) = delete;
+
+private:
+    sigset_t old_;
+    bool held_ = false;
+};
+
 /* Queues signal 35 on this thread with the given code and sender, as the
-   kernel's driver does (it names no sender process); delivered at the unblock. */
+   kernel's driver does (it names no sender process); delivered at the return,
+   unless the caller holds the signal. */
 int queue_service(int code, pid_t sender, ZV_U32 value)
 {
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, 35);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    const HeldSignal held(35);
     siginfo_t si;
     memset(&si, 0, sizeof si);
     si.si_signo = 35;
@@ -196,10 +254,35 @@
     // The raw call lets the test choose the code and sender, which sigqueue would fill in itself.
     // Linux accepts a code such as SI_KERNEL from user space only when a process signals itself.
     const long r = syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(syscall(SYS_gettid)), 35, &si);
-    // Restoring the mask delivers the pending signal before this call returns, so the caller can
-    // check the record at once.
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    // The hold ends with this call and delivers the pending signal, so the caller can check the
+    // record at once.
     return static_cast<int>(r);
+}
+
+/* Queues signal 35 at this process from a forked child; delivered as by
+   queue_service. Fails the test unless the child ran and its signal was
+   queued, so a count of 0 later cannot just mean that nothing was sent. */
+void queue_service_from_child(ZV_U32 value)
+{
+    const pid_t parent = getpid();
+    // Held before the fork, so the child's signal stays pending until its exit status has been
+    // checked.
+    const HeldSignal held(35);
+    const pid_t child = fork();
+    if (child == 0) {
+        union sigval v;
+        v.sival_int = static_cast<int>(value);
+        // Leaves without running the exit handlers or flushing the stdio buffers copied from the
+        // parent.
+        _exit(sigqueue(parent, 35, v) == 0 ? 0 : 1);
+    }
+    // Checked on its own: after a failed fork waitpid would return -1 too, and the untouched
+    // status would read as a clean exit.
+    ASSERT_NE(-1, child) << strerror(errno);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status));
 }
 
 // Written by the probe's handler and read by the code it interrupts, hence the volatile
@@ -267,27 +350,7 @@
 TEST_F(PlatformInterrupts, SignalsQueuedByAnotherProcessAreIgnored)
 {
     ZVL_IntConnect(0, ZVL_INT_SERVICE, nullptr, record<ZVL_INT_SERVICE>);
-    const pid_t parent = getpid();
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, 35);
-    // Blocked before the fork, so the child's signal stays pending until its exit status has been
-    // checked.
-    sigprocmask(SIG_BLOCK, &block, &old);
-    pid_t child = fork();
-    if (child == 0) {
-        union sigval v;
-        v.sival_int = 7;
-        // Leaves without running the exit handlers or flushing the stdio buffers copied from the
-        // parent. The status reports whether the signal was queued, so a count of 0 later cannot
-        // just mean that nothing was sent.
-        _exit(sigqueue(parent, 35, v) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
-    sigprocmask(SIG_SETMASK, &old, nullptr); /* the pending signal is delivered here */
+    ASSERT_NO_FATAL_FAILURE(queue_service_from_child(7)); /* delivered by its return */
     EXPECT_EQ(0, heard[ZVL_INT_SERVICE].calls);
     // The same signal from this process gets through, so the count of 0 above came from the sender
     // and not from a dead handler.
@@ -295,9 +358,24 @@
     EXPECT_EQ(1, heard[ZVL_INT_SERVICE].calls);
 }
 
+TEST_F(PlatformInterrupts, ForeignSignalPendingBesideTheDriversOwnDoesNotDisturbIt)
+{
+    ZVL_IntConnect(0, ZVL_INT_SERVICE, nullptr, record<ZVL_INT_SERVICE>);
+    {
+        const HeldSignal held(35);
+        ASSERT_NO_FATAL_FAILURE(queue_service_from_child(7));
+        ASSERT_EQ(0, queue_service(SI_QUEUE, 0, 0x51));
+        EXPECT_EQ(0, heard[ZVL_INT_SERVICE].calls); /* both still pending */
+    }
+    // Whichever of the two is delivered first, one call with the driver's value is left.
+    EXPECT_EQ(1, heard[ZVL_INT_SERVICE].calls);
+    EXPECT_EQ(0x51u, heard[ZVL_INT_SERVICE].cause);
+}
+
 TEST_F(PlatformInterrupts, ReleaseLeavesLateSignalsHarmless)
 {
-    ZVL_IntConnect(0, ZVL_INT_SERVICE, nullptr, record<ZVL_INT_SERVICE>);
+    for (const Served &c : served)
+        ZVL_IntConnect(0, c.kind, nullptr, c.cb);
     ZVL_DriverRelease();
     // Ignored rather than set back to default, because the default action of a real-time signal
     // ends the process.
@@ -306,7 +384,7 @@
     EXPECT_TRUE(handler_installed(37));
     for (int s : {35, 36, 45})
         ASSERT_EQ(0, chip.raise(s, 0));
-    EXPECT_EQ(0, heard[ZVL_INT_SERVICE].calls);
+    EXPECT_EQ(0, total_calls());
 }
 
 } // namespace
